The light type tests cover Undo and Redo only one change at a time: each change is redone before the next one starts, so nothing shows that a run of type changes can be walked back and forth. The check that a test run or an unknown type changes nothing also starts only from a spot light, whose target is listed. Please cover several type changes in a row, undone back to the built lamp and redone to the last type, with type, target listing and tree notice checked at each step. Also cover the "changes nothing" case from a type that hides the target.

The table test ends each pass of its loop with `Redo()` and then checks the type, the listing and the tree notice. The next type is therefore always set on top of a change that has just been redone. At no point in that loop are two changes undone one after the other. A mistake that shows only when an older record is restored, such as a record that holds the wrong type once another change has followed it, could pass this test unnoticed.

The second gap is in `ATestRunOrAnUnknownTypeChangesNothing`. It makes a test run of `point`, runs the unknown type `lamp`, and then expects `kSpot`, a listed target and no tree update. The lamp is still the spot light it was built as, so its target is listed from the start. If a refused word wrongly listed the target again, this case would still pass, because listed is the expected answer anyway.

For the first gap I add a separate test and leave the loop as it is. The loop answers whether each type works with a single undo and redo, and its rows run through all six types. Mixing a longer walk into it would make a failure harder to read. The new test starts from the built lamp and makes four changes: `point`, `dir`, `ambient` and `sky`. These hide and list the target by turns, so a step that restores the neighbouring state fails on the listing as well as on the type.

Both tests need the same row of type word, code and listing. `Case` is local to the table test today, so I move it into the fixture's protected section, where every `TEST_F` body can use it. The rows of the existing table stay where they are, because only that test needs all six in that order. The new test holds its own rows in a `std::vector`, so the file includes `<vector>`.

Each change in the walk calls `RecordUndo()` on the constructor first and then runs the word. I do not want the test to depend on how many records one change leaves behind. It notes `GetUndoCount()` before the first change and after each one, then calls `Undo()` until the list is back to the length noted before that change. Redoing works the same way towards the length noted after the change. If one change makes one record, which is probably the case, this comes to exactly one call per step.

The walk also has to fit the history's limit. `QorHistoryManager` has a default depth of 8 and drops its oldest record beyond that. Four changes stay within it even if each one left two records. Walking all six types would leave less margin and prove little more, since the loop already visits each type.

Take the end of the walk as an example. After `sky` the light has type `kSky` and a listed target. The first step back must give `kAmbient` with the target hidden, the next `kDirectional` with it listed, then `kPoint` with it hidden, and finally `kSpot` with it listed. Today no test reaches the second of these states by undoing twice in a row, because each change is redone before another begins. Redoing must pass through the same states in the opposite order and end on `kSky`.

For the tree notice I ask for at least one update per step, as the loop does after `Redo()`, and not for an exact count. Undo and redo may send notices of their own besides the one about the type. I empty the listener after the four words by calling `TreeUpdates()`, so that the first undo step cannot be satisfied by a message left over from the words.

For the second gap I extend the existing test after its current checks, all of which stay. It sets `point`, expects the single tree update that goes with a type change, then makes a test run of `spot` and runs `lamp` again. Under the present lines the only state compared is `kSpot` with a listed target. With the new lines the light must also still be `kPoint` with its target hidden, and there must be no further tree update. A test run that really listed the target, or a refusal that reset it, would now fail.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace commands_test;
 
 class LightTypeWordTest : public WordTableFixture {
 protected:
+    // A type's word, its code and whether the target is listed under it.
+    struct Case {
+        const char* type;
+        int32_t code;
+        bool listed;
+    };
     LightTypeWordTest() {
         RunAll({"create lightSpot", "select \"Spot Light 1\"", "trselectindex 0"});
         global.GetHistory().Clear();
@@ -34,11 +42,6 @@
 };
 
 TEST_F(LightTypeWordTest, TheWordListsOrHidesTheTargetAndTellsTheTree) {
-    struct Case {
-        const char* type;
-        int32_t code;
-        bool listed;
-    };
     // Spot to point to ambient and back through every type.
     const Case cases[] = {
         {"point", QorModifierCtrLight::kPoint, false},    {"ambient", QorModifierCtrLight::kAmbient, false},
@@ -69,6 +72,41 @@
     }
 }
 
+// Several changes in a row, taken back and made again one at a time.
+TEST_F(LightTypeWordTest, UndoAndRedoWalkThroughSeveralChanges) {
+    // The lamp as built, then the changes, which hide and list the target by turns.
+    const std::vector<Case> steps = {
+        {"spot", QorModifierCtrLight::kSpot, true},       {"point", QorModifierCtrLight::kPoint, false},
+        {"dir", QorModifierCtrLight::kDirectional, true}, {"ambient", QorModifierCtrLight::kAmbient, false},
+        {"sky", QorModifierCtrLight::kSky, true},
+    };
+    auto& history = global.GetHistory();
+    // The length of the undo list after each step.
+    std::vector<int32_t> records = {history.GetUndoCount()};
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Constructor()->RecordUndo();
+        ASSERT_TRUE(Run(std::string("trsetvalue type ") + steps[i].type).done);
+        records.push_back(history.GetUndoCount());
+    }
+    TreeUpdates();
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].type);
+        while (history.GetUndoCount() > records[i - 1])
+            history.Undo();
+        EXPECT_EQ(Constructor()->GetLight()->GetType(), steps[i - 1].code) << "undo";
+        EXPECT_EQ(!Target()->IsNotListed(), steps[i - 1].listed) << "undo";
+        EXPECT_GE(TreeUpdates(), 1) << "undo";
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].type);
+        while (history.GetUndoCount() < records[i])
+            history.Redo();
+        EXPECT_EQ(Constructor()->GetLight()->GetType(), steps[i].code) << "redo";
+        EXPECT_EQ(!Target()->IsNotListed(), steps[i].listed) << "redo";
+        EXPECT_GE(TreeUpdates(), 1) << "redo";
+    }
+}
+
 // Full intensity for an ambient light is the page's own step when the user picks the type there.
 TEST_F(LightTypeWordTest, TheWordLeavesTheIntensityAlone) {
     ASSERT_TRUE(Run("trsetvalue intensity 5").done);
@@ -83,6 +121,15 @@
     EXPECT_EQ(Constructor()->GetLight()->GetType(), QorModifierCtrLight::kSpot);
     EXPECT_FALSE(Target()->IsNotListed());
     EXPECT_EQ(TreeUpdates(), 0);
+
+    // The same from a type that hides the target.
+    ASSERT_TRUE(Run("trsetvalue type point").done);
+    EXPECT_EQ(TreeUpdates(), 1);
+    EXPECT_TRUE(Test("trsetvalue type spot").done);
+    EXPECT_EQ(Run("trsetvalue type lamp").text, "Light type unknown.");
+    EXPECT_EQ(Constructor()->GetLight()->GetType(), QorModifierCtrLight::kPoint);
+    EXPECT_TRUE(Target()->IsNotListed());
+    EXPECT_EQ(TreeUpdates(), 0);
 }
 
 } // namespace
